Checking the computed holidays against the public list copies each list line's date and name into temporary strings several times before the comparison text exists. Building the computed side also makes a needless copy of each name. Reduce this per-entry copying so the test does less work as the list grows, with the same texts compared. A list line without a tab should fail at that line.

The work that repeats most in EveryYearMatchesThePublicList is done once per list line. The loop searches for the tab twice and cuts date and name out as owning strings. It then passes them to nameInLaw, which builds substituteSuffix again on each call and returns another owning string. Finally the pieces are joined with operator+, which may have to grow its buffer. The computed side is similar: it wraps holiday.name, already a std::string_view, in a temporary std::string just to concatenate it.

None of these intermediate strings needs to own its text. The line stays alive and unmodified for the whole loop body, and the replacement names are string literals. So nameInLaw can take and return std::string_view, with a constexpr suffix and a byDate map of views, which also keeps the lookup free of key conversions. The only string that must outlive the iteration is the one stored in listed. A small helper, dayText, reserves its exact size and fills it, and using it for both sides also keeps their date-space-name shape in one place. I keep byDate as a map, because replacing it with an array would gain little for so few dates.

Take the line "1975/02/11", a tab, then "建国記念の日". Today the 18-byte UTF-8 name is copied by substr, copied again into the result of nameInLaw, and then joined into "1975/02/11 建国記念の日". With views, the name is copied once, straight into a buffer reserved for 10 + 1 + 18 = 29 bytes, and the text is identical. For "2019/05/06" with "こどもの日 振替休日", the suffix check returns "振替休日" before and after, so both versions give "2019/05/06 振替休日". Short strings may fit the library's inline buffer, so the saving is mostly in the longer names and the joined texts. It is modest per line, but it applies to each entry.

The main risk with views is lifetime. A name returned by nameInLaw may point into line, so it must be consumed before the next getline; dayText copies it within the same statement, and a comment on nameInLaw records the dependency. On the computed side, the temporary from formatDate lives until the end of the full expression, so viewing it inside the call is safe. std::stoi still needs a std::string, but it stops at the first slash, so I can give it line itself and still get 2019 from "2019/05/01".

Finding the tab once also exposes an unchecked assumption. Without a tab, find returns npos, npos + 1 wraps to 0, and both date and name become the whole line, so a malformed entry usually surfaces later as a confusing mismatch for its year. An ASSERT_NE that prints the line makes the failure direct, and the documented format, a date, a tab, then a name, satisfies it. The order of entries and their grouping by year stay as they are, so the existing comparison remains the right check on the texts themselves.

@@ -221,18 +221,26 @@
     EXPECT_EQ(allHolidays().back().date, (CivilDate{2099, 11, 23}));
 }
 
+// The text by which listed and computed days are compared: the date, a space, the name.
+std::string dayText(std::string_view date, std::string_view name) {
+    std::string text;
+    text.reserve(date.size() + 1 + name.size());
+    text.append(date).append(" ").append(name);
+    return text;
+}
+
 // The list names some days differently from the law: substitute days after the holiday
 // they stand for, bridge days and the 2019 accession days only as days off, and a few
-// events by a shorter name.
-std::string nameInLaw(const std::string& date, const std::string& listName) {
-    const std::string substituteSuffix = " 振替休日";
+// events by a shorter name. The result may view listName, so it must not outlive that text.
+std::string_view nameInLaw(std::string_view date, std::string_view listName) {
+    constexpr std::string_view substituteSuffix = " 振替休日";
     // A name ending in the suffix after some holiday's name becomes plain 振替休日. The size test
     // keeps a name that is only the suffix as it stands.
     if (listName.size() > substituteSuffix.size() && listName.ends_with(substituteSuffix)) {
         return "振替休日";
     }
     // Days whose list name differs from the law's name are matched by their date string.
-    static const std::map<std::string, std::string> byDate = {
+    static const std::map<std::string_view, std::string_view> byDate = {
         {"2019/05/01", "天皇の即位の日"},
         {"2019/10/22", "即位礼正殿の儀"},
         {"2019/10/14", "体育の日"},
@@ -257,12 +265,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Each line holds a date, a tab, then a name. stoi reads only the leading year, so
-        // 2019/05/01 is filed under 2019.
-        const std::string date = line.substr(0, line.find('\t'));
-        const std::string name = line.substr(line.find('\t') + 1);
-        // The expected text has the same date-space-name shape as the computed text below.
-        listed[std::stoi(date)].push_back(date + " " + nameInLaw(date, name));
+        // Each line holds a date, a tab, then a name. Both are only viewed here; dayText makes
+        // the one copy that is kept.
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::string_view date = std::string_view(line).substr(0, tab);
+        const std::string_view name = std::string_view(line).substr(tab + 1);
+        // stoi reads only the leading year, so 2019/05/01 is filed under 2019.
+        listed[std::stoi(line)].push_back(dayText(date, nameInLaw(date, name)));
     }
     // The list must cover 1970 to 2050; std::map keeps the years sorted, so begin and rbegin are
     // the first and last year.
@@ -273,7 +283,7 @@
         ASSERT_TRUE(holidays) << year;
         std::vector<std::string> computed;
         for (const Holiday& holiday : *holidays) {
-            computed.push_back(formatDate(holiday.date) + " " + std::string(holiday.name));
+            computed.push_back(dayText(formatDate(holiday.date), holiday.name));
         }
         // Whole ordered vectors are compared, so a wrong order, a missing day or an extra day each
         // fail the year.
